The event-stream format is defined as UTF-8, and a reader must replace malformed bytes with U+FFFD. Today the parser hands event data, event names, ids and comment texts over with whatever bytes the server sent, so one stray Latin-1 byte reaches code that expects valid text. We want each of those texts to come out as well-formed UTF-8, with malformed sequences replaced as the standard's decoder does and valid text unchanged. The size bound must count the data after replacement, so an event whose replaced data exceeds it makes the stream malformed instead of being handed over.

The parser follows the HTML standard's event-stream format, and that format is decoded as UTF-8 before it is taken apart. The present code compares and copies raw bytes. `TakeField` appends `value` to `data_` and assigns it to `event_` and `id_` as it stands, and the comment branch builds a `std::string` straight from `ValueAfter`. Nothing on those paths looks at whether the bytes form valid text.

The receiving side bears the cost. The watch client feeds response bodies to this parser, and its events probably go on to a JSON reader or to a display, either of which may reject or garble a malformed byte. Replacing at the parser settles the matter once for everything it hands over.

Take the line `data: caf` followed by the single byte E9, which is "café" in Latin-1. Under the present lines the event's data is the four bytes 63 61 66 E9. Under the new lines it is 63 61 66 EF BF BD, that is "caf" and U+FFFD. If the server sends "café" properly, with C3 A9 at the end, `SequenceAt` accepts the pair as a whole sequence and the data is the same as today.

How many replacement characters a bad run gives matters, because the standard's decoder is exact about it. It replaces the longest prefix that could still have begun a valid sequence, then starts again at the next byte. For E2 82 41 the result is one U+FFFD followed by "A", because E2 82 is a truncated three-byte sequence and 41 cannot continue it. For C0 80 the result is two, because C0 can never be a lead byte and 80 cannot stand alone. `SequenceAt` returns both a length and whether the sequence is whole, so the caller knows how much to skip.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the character is encoded in more bytes than it needs. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The loop therefore starts with a range narrowed by the lead byte and goes back to 80 to BF after one step.

I considered decoding in `Feed`, before the stream is cut into lines. That would need a place to keep a sequence split between two calls, and so another member. Whole lines already reach `TakeLine` with their pieces joined, so a euro sign that arrives as E2 and then 82 AC is complete again by the time its value is examined. Working on whole values needs no new state.

Working per line gives the same result as decoding the stream first. CR, LF, the colon and the blank are all ASCII, and no byte of a multi-byte sequence is below 80. A truncated sequence right before a line end is replaced by itself, and the line end still counts. Field names need no treatment, since a name with a malformed byte matches neither `data`, `event` nor `id` before or after replacement.

The check on `id` for a NUL can stay in front of the replacement. The decoder produces a NUL only from a 00 byte, and the overlong form C0 80 becomes replacement characters. An id is therefore accepted or ignored exactly as it is now, and only the stored text can differ. If a client sends the id back when it reconnects, it will probably send the replaced form, which is also what the standard's decoded string would contain.

The size bound is the one place where replacement has a side effect. One bad byte becomes three, so `data_` can now grow by more than the line that supplied it, and the comment claiming that the line and data held never pass the bound would be false. The test itself still does its work: it adds `data_.size()` for the next line too, and a blank line must pass it before its event can be completed. I keep that test and correct the comment.

With a bound of 16, a line made of `data: ` and five FF bytes is 11 bytes long and leaves 15 bytes of replacements plus one LF, which is exactly 16, so the blank line passes. With six FF bytes the line is 12 bytes long but `data_` reaches 19, and the blank line makes the stream malformed. Today that second event holds only 7 bytes and is handed over. A second check inside `TakeField` would stop it one line sooner, but that function returns nothing, and the excess lasts only until the next line, so I leave it out.

For the common case I want little extra copying. `AppendAsUtf8` remembers how far it has copied and appends only when it meets a malformed sequence or reaches the end, so a valid value still goes into `data_` in a single append. The added cost is one pass over the value. `AsUtf8` wraps it for the event name, the id and the comment, which each need a string of their own.

Tests should pin down the Latin-1 example, the truncated sequence followed by a letter, an overlong form, a surrogate such as ED A0 80, which gives three replacements, and a valid four-byte character. A valid character split between two `Feed` calls should come out intact. The event name, the id and a comment that is handed over each deserve one malformed byte, and the five and six FF cases fix the bound on both sides.

@@ -2,6 +2,8 @@
  * Cuts a byte stream that may break anywhere into lines, and the lines into events. Feed first
  * settles whether the stream opens with a byte-order mark, then FeedLines joins the pieces of each
  * line and passes whole lines to TakeLine, which ends an event or hands a field to TakeField.
+ * Text is handed over as well-formed UTF-8: malformed sequences are replaced in whole values, after
+ * the lines are cut, which is safe because no multi-byte sequence holds a line end, colon or blank.
  * Half-read lines and the event under way live in members, so pieces must be fed in stream order.
  */
 #include "event_stream.h"
@@ -14,12 +16,65 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnds = "\r\n";
+// U+FFFD, which stands in for each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What follows the colon at `colon`, one blank after it dropped.
 std::string_view ValueAfter(std::string_view line, std::size_t colon) {
   std::string_view value = line.substr(colon + 1);
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return value;
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // false when these bytes are to be replaced
+};
+
+// The sequence that `text`, which must not be empty, starts with. A malformed one is as long as the
+// bytes that could still have begun a valid one, as the standard's decoder counts them.
+Utf8Sequence SequenceAt(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to C1 and F5 to FF never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` to *out with each malformed sequence replaced.
+void AppendAsUtf8(std::string_view text, std::string* out) {
+  std::size_t copied = 0;  // what stands before it is dealt with
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = SequenceAt(text.substr(at));
+    if (!sequence.whole) {
+      out->append(text.substr(copied, at - copied));
+      out->append(kReplacement);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out->append(text.substr(copied));
+}
+
+std::string AsUtf8(std::string_view text) {
+  std::string out;
+  AppendAsUtf8(text, &out);
+  return out;
 }
 
 }  // namespace
@@ -53,7 +108,9 @@
     after_cr_ = false;
     const std::size_t end = bytes.find_first_of(kLineEnds);
     const std::size_t taken = end == std::string_view::npos ? bytes.size() : end;
-    // Tested before anything is appended, so the line and data held never pass the bound.
+    // Tested before anything is appended. Only replaced bytes, which may grow from one to three,
+    // can carry data_ past the bound; the test for the next line, even a blank one, then fails, so
+    // such an event is never handed over.
     if (line_.size() + taken + data_.size() > max_event_bytes_) {
       malformed_ = true;
       return false;
@@ -95,7 +152,7 @@
   const std::size_t colon = line.find(':');
   if (colon == 0) {
     if (comments_ == Comments::kHandedOver)
-      events->push_back(ServerSentEvent{{}, {}, std::string(ValueAfter(line, colon)), true});
+      events->push_back(ServerSentEvent{{}, {}, AsUtf8(ValueAfter(line, colon)), true});
     return;
   }
   if (colon == std::string_view::npos) {
@@ -107,12 +164,13 @@
 
 void CEventStreamParser::TakeField(std::string_view field, std::string_view value) {
   if (field == "data") {
-    data_.append(value);
+    AppendAsUtf8(value, &data_);
     data_.push_back('\n');
   } else if (field == "event") {
-    event_ = value;
+    event_ = AsUtf8(value);
   } else if (field == "id" && value.find('\0') == std::string_view::npos) {
-    id_ = value;
+    // Replacement never makes a NUL, so testing the bytes as they came is enough.
+    id_ = AsUtf8(value);
   }
 }
 
